When screen text is read straight to the clipboard, Word or Excel and no characters are found, the previous clipboard contents are lost without a word. Keep the clipboard and the office program untouched then, and let the user choose another area or stop.

When `target` is not `kTargetPictureWindow`, the text goes to `setText` whatever it holds, then to `transfer` for Word or Excel, and `kCmdScreenCapture` is posted for the next area. Nothing checks whether any characters were read. A drag over an empty part of the desktop therefore replaces what the user had on the clipboard with nothing useful, and the user is not told why a later paste comes out blank.

I put the check inside this branch, before `setText`, so the picture window target stays outside it. The test is `text.trimmed().isEmpty()` rather than plain `isEmpty()`, because `RecognizeScreenArea` gives lines ending in CR LF, so an area without characters may still yield line ends. I prefer a question to a plain notice: after a notice, the posted command would probably bring up the capture prompt as a second box. With OK, `continue` goes directly to the next drag. The box has no owner, since the main window is probably still hidden at this point, which is also why Cancel has to call `showAgain`.

Take `text` as "\r\n" with the Word target. Today the clipboard becomes "\r\n", and Word is handed the same string. With the check, `trimmed()` gives an empty string, the question appears, and neither the clipboard nor Word is touched. For "合計\r\n" the trimmed string is not empty, so the clipboard still receives the full "合計\r\n" with its line end, and the transfer and the posted command follow as they do now.

Cancel sets `m_nOperationStatus` to `kCaptureStopped`, so a driving program learns that the capture ended without a result. A test should preset the clipboard, let the reading return only line ends, and check that the contents survive both answers. It should also check that Cancel shows the window again with the stopped status, that OK starts another drag, and that text with characters arrives untrimmed.

@@ -39,6 +39,9 @@
 constexpr char kTooSmallTopic[] = "::/エラーメッセージ/msg_18.htm";
 constexpr char kCaptureName[] = "画面読込";
 constexpr char kNotHere[] = "この位置では画面取り込みができません";
+// Asked when an area read for the clipboard, Word or Excel holds no text.
+constexpr char kNothingRead[] =
+    "指定した範囲から文字を認識できませんでした。\n別の範囲を指定しますか。";
 constexpr char kNoAsianRecognition[] =
     "中国ハングル文字認識では画面認識処理はできません。\n取り込んだ画像をウィンドウに表示しますか。";
 
@@ -203,6 +206,17 @@
         if (target != kTargetPictureWindow) {
             // The text goes to the clipboard, and to Word or Excel for
             // those targets, and the next area is captured.
+            // An area in which nothing was read leaves them all as they are:
+            // the user chooses between another area and the end of capturing.
+            if (text.trimmed().isEmpty()) {
+                const std::string title = LoadMessageString(kIdsAppTitle);
+                if (win::messageBoxUtf8(nullptr, kNothingRead, (title + kCaptionSuffix).c_str(),
+                                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+                    continue;
+                showAgain();
+                m_nOperationStatus = kCaptureStopped;
+                return;
+            }
             QApplication::clipboard()->setText(text);
             if (target == kTargetWord) transfer(QuickResultDialog::kToWord, text);
             if (target == kTargetExcel) transfer(QuickResultDialog::kToExcel, text);
